A visible, non-empty text placed wholly left or right of the screen's columns disappears from the rendered screen: the grid shows none of it and the listing below omits it. Such a text should be listed there, so that a misplaced text can be noticed.

A text is kept out of the listing below the grid when it is visible and onGrid accepts it, plus the status-line condition for fixed texts. onGrid looks only at the line and leaves columns to draw, which skips negative columns and stops at the width. A text on a valid line but entirely outside the columns therefore passes onGrid and leaves no character in the grid. belowGrid uses the same test, so it leaves the text out as well, although its comment promises that every text is either drawn or listed. ControlObject returns this rendering as it is, so whoever reads it gets no hint that the text exists.

I want belowGrid to also ask whether at least one character lands on a column from 0 to width - 1. onGrid can stay a line check, because drawing a text with no character in range is already harmless. belowGrid then needs the width, and renderScreen should pass it the same clamped value that grid gets. I prefer this to listing every clipped text: a partly cut text is still seen in the grid, and listing it too would change the output for ordinary clipping.

With width 40, a visible created text "abc" with handle 1 at column 40 on a valid line currently produces nothing in either part; afterwards a line starting with "text 1: " describes it. "abcd" at column -4 ends just before column 0, so it becomes listed too. At column -2 its c and d still land on columns 0 and 1, so it stays unlisted as today.

Two edge cases need care. An empty text has no characters to lose, so its column should not cause a new listing line, and the comment has to admit that exception. With width 0 no column exists, so "abcd" at column -3 must count as outside even though its last character would reach column 0. Tests should pin down both edges, one character inside and none inside, for created texts and for a visible status line text, as well as the empty text and width 0.

@@ -23,6 +23,15 @@
 {
     // Only the line is checked here; draw clips columns itself.
     return text.line >= 0 && text.line < count;
+}
+
+// Whether draw puts at least one character of the text into a row of this width.
+bool reachesColumns(const OverlayText& text, int width)
+{
+    // An empty text has no characters to lose, so its column does not matter.
+    if (text.text.isEmpty())
+        return true;
+    return width > 0 && text.column < width && text.column + text.text.size() > 0;
 }
 
 // Characters from the width onwards stop the drawing, characters at negative columns are skipped
@@ -76,17 +85,18 @@
     return framed;
 }
 
-// The conditions are the exact negation of grid's, so every text is either drawn or listed, never
-// both.
-QStringList belowGrid(const OverlayState& overlay, int count)
+// Lists the texts that grid skips or draws no character of, so every text is either drawn or
+// listed, never both. Only a visible empty text on a valid line is neither.
+QStringList belowGrid(const OverlayState& overlay, int width, int count)
 {
     QStringList lines;
     lines << QStringLiteral("overlay: %1").arg(overlay.overlay_visible ? "shown" : "hidden");
     for (const auto& [handle, text] : overlay.texts.fixed())
-        if (!isStatusLineText(text) || !text.visible || !onGrid(text, count))
+        if (!isStatusLineText(text) || !text.visible || !onGrid(text, count)
+            || !reachesColumns(text, width))
             lines << QStringLiteral("fixed %1: ").arg(text.id) + describe(text);
     for (const auto& [handle, text] : overlay.texts.created())
-        if (!text.visible || !onGrid(text, count))
+        if (!text.visible || !onGrid(text, count) || !reachesColumns(text, width))
             lines << QStringLiteral("text %1: ").arg(handle) + describe(text);
     // Temporary texts are never drawn into the grid, only listed here.
     for (const TempText& temp : overlay.temp_texts)
@@ -113,5 +123,5 @@
     const int width = std::clamp(overlay.width(), 0, MAX_EXTENT);
     const int count = std::clamp(overlay.count(), 0, MAX_EXTENT);
     // The grid and the listing are joined with newlines, with a final newline after the last line.
-    return (grid(overlay, width, count) + belowGrid(overlay, count)).join('\n') + '\n';
+    return (grid(overlay, width, count) + belowGrid(overlay, width, count)).join('\n') + '\n';
 }
